The playback page starts out by saying "No Files or Folder Selected", yet there is no way to give it a folder, and recordings can only be chosen through the two open dialogs. Operators should be able to drag recordings, or folders that hold them, onto the page. The recordings found directly in those places should play as a file set, with the same order and 50-file limit as Open Multiple Files. The page should show while dragging that it will take the items, leave the originals where they are, and say so when a drop contains nothing playable.

The initial text in kNoFiles is "No Files or Folder Selected", and OnInitDialog puts it into the path label. A folder, however, is something the page cannot take. The constructor only registers the colour label and shade button classes and sets up nothing for drag and drop. In OnOpenMultipleFiles the files come from OpenFile with OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST, which returns paths of files. An operator with a day's recordings in one folder has to open the dialog and mark them there.

Drag and drop closes this gap without another button or another dialog. A folder picker would be the obvious alternative, but IOperatorDialogs offers only a message box, an open-file dialog and a colour picker, so a picker would mean extending that interface and everything that implements it. A drop also covers loose files and folders in one gesture, and the existing open actions keep working as they do.

Qt delivers drags as events to a widget that accepts drops. The usual way is to override dragEnterEvent and dropEvent in the class, but that changes the class declaration for something that is purely internal. I prefer a small QObject in the anonymous namespace, CFileDropFilter, which installs itself as an event filter on the page and calls two handlers. It is a child of the page, so it lives exactly as long as the page does. It needs no signals or slots, hence no Q_OBJECT. I create it in the constructor and not in OnInitDialog, because OnInitDialog can run again when a window is built again, and a second filter would then be installed on the page for nothing.

Which files count as playable should not be stated twice. kFilter already holds that knowledge as labels and patterns separated by bars, so PlaybackPatterns takes every second field. For the present string the fields are a label, "*.szorv", a label and "*.xtf", which gives the two patterns. Fields that hold several patterns separated by semicolons are split too, since the dialog's filter form allows them. QDir::match and entryInfoList both ignore letter case here, so "c.XTF" is playable just like "c.xtf".

The decision during the drag has to be cheap, because it is made while the operator is still moving the mouse. MayHoldPlaybackFiles therefore accepts any folder without reading it, and any file whose name matches a pattern. The folder is read only once the drop has happened, in PlaybackFilesIn. The price is that a folder without recordings looks acceptable until it is dropped. That case gets a message box with kNothingToPlay, and the current playback is left alone, because the check comes before ClosePlaybackFiles.

As an example, take a folder /data that holds b.XTF, A.xtf and notes.txt. Today dragging it onto the page has no effect, because nothing there handles drops. With the filter in place, DragEnter sees a folder and accepts it. After the drop, entryInfoList returns /data/A.xtf and then /data/b.XTF, and notes.txt matches no pattern. files_ becomes those two paths, next_ is 0 and PlayNext starts the first one. Dragging notes.txt alone is refused at DragEnter, so the cursor already tells the operator that it is no use here.

File managers often propose a move when source and target seem to be on the same disk. If the page accepted the proposed action, the source might delete the recordings after the drop. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer copying at all. The page only reads the files, so a copy is the honest description of what happens.

A drop can end in a message box, either mine for an empty folder or probably the one with kSetAccessError when PlayNext meets a file it cannot read. Running a modal box inside the drop event would keep the application that started the drag waiting for its answer. The filter therefore accepts the event at once and queues the handler with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, so a queued call is discarded if the page is deleted first.

OnOpenMultipleFiles and a drop must agree on the limit and the order. At present the cut to kMaxSetFiles and the stable sort are written out inside OnOpenMultipleFiles, so I move both into InPlayOrder and keep their sequence, first the cut and then the sort. For 60 files chosen in the dialog the result is the same as now: the first 50 of the chosen list, sorted without regard to case. Paths that differ only in case still keep their chosen order, since the sort stays stable. Dropping files_.clear() has no effect of its own, because files_ is assigned in the next step anyway.

For a folder, the meaning of "the first 50" depends on the order in which its files are read. I ask entryInfoList for names sorted without regard to case, so a folder of 60 recordings gives its first 50 by name, and not whatever order the file system returns. When several items are dropped, they keep the order of the drag up to the cut. Subfolders are not searched, because a drop on a high-level folder could otherwise collect far more than the operator expects. A cut list is not announced, just as in the dialog today.

An operator may drag a folder together with a file that lies in it. The file would then appear twice and use up two of the 50 places, so PlaybackFilesIn removes duplicate paths and keeps the first occurrence. Items that are not local files, such as links to a web page, are left out in DraggedPaths. If nothing local remains, the drag is refused.

A drop always forms a set, even when it yields a single file. Treating one file as Open File does would need a second branch, and the operator could not easily tell which kind of playback a folder with a single recording started. The statements that start a set, from ClosePlaybackFiles to PlayNext, therefore appear in the constructor's drop handler as well as in OnOpenMultipleFiles. That is a small repetition, and I accept it so that the class declaration stays as it is; the part with real rules in it, InPlayOrder, is shared.

For feedback, the path label swaps its two colours while an acceptable drag is over the page. OnInitDialog currently writes RGB(255, 155, 50) and RGB(0, 0, 0) directly, and the hover handler needs the same values to restore them, so both become the named constants kLabelText and kLabelBack. The filter reports false on DragLeave and also on Drop, because Qt sends no leave event after a drop. The handler tests the label pointer, as OnInitDialog does, since the filter exists before the controls are built.

Tests can send a QDragEnterEvent and then a QDropEvent with file URLs to the page and process the queued call. They should pin down that a folder with mixed content yields only the matching files in case-insensitive order, that a folder and a file from it do not produce a duplicate, and that 60 recordings in a folder give the first 50 by name. They should also check that the accepted action is a copy even when a move is proposed, that a plain text file is refused, and that an empty folder shows the message without a call to ClosePlaybackFiles. The existing checks on OnOpenMultipleFiles, among them the one that expects a count of "50", cover the shared cut and sort from the dialog's side.

@@ -3,7 +3,9 @@
  * with the selected interval to the playback control. A set advances by messages: PlayNext hands
  * over one file, WM_PLAYBACK_DONE calls it for the next, and past the last file it posts
  * WM_PLAYBACK_SET_FINISHED to the console window. WM_PLAYBACK_START_SET goes back to the first
- * file. files_, next_ and setActive_ hold the set between those messages.
+ * file. files_, next_ and setActive_ hold the set between those messages. Files and folders dropped
+ * on the page make a set too: CFileDropFilter catches the drag and the constructor's handler
+ * starts the set.
  */
 #include "playback/PlaybackPage.h"
 
@@ -16,12 +18,19 @@
 #include "resources/ResourceIds.h"
 #include "resources/WindowMessages.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <array>
-
-// Pairs of a label and a pattern separated by bars, with a double bar closing the list.
+#include <functional>
+#include <utility>
+
+// Pairs of a label and a pattern separated by bars, with a double bar closing the list. The
+// patterns also decide which dropped files are played.
 const QString CPlaybackPage::kFilter =
     QStringLiteral("ZORV Files (*.szorv)|*.szorv|XTF Files (*.xtf)|*.xtf||");
 const QString CPlaybackPage::kNoFiles = QStringLiteral("No Files or Folder Selected");
@@ -34,6 +43,130 @@
 const QString kAccessError = QStringLiteral("Error Accessing file, check file status/permissions");
 const QString kSetAccessError = QStringLiteral("Error Accessing file(s), check file status/permissions");
 const QString kChooseFiles = QStringLiteral("Choose Files to Playback...");
+const QString kNothingToPlay = QStringLiteral("No playback files found in the dropped files or folders");
+
+// The colours of the value labels. The path label swaps them while a drag the page would take is
+// over it.
+constexpr COLORREF kLabelText = RGB(255, 155, 50);
+constexpr COLORREF kLabelBack = RGB(0, 0, 0);
+
+// The patterns of kFilter: every second field between the bars.
+QStringList PlaybackPatterns() {
+    const QStringList fields = CPlaybackPage::kFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (qsizetype i = 1; i < fields.size(); i += 2)
+        patterns += fields.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// The local paths among the dragged items, in the order of the drag.
+QStringList DraggedPaths(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Asked while the operator is still dragging, so a folder counts without being read.
+bool MayHoldPlaybackFiles(const QStringList& paths) {
+    const QStringList patterns = PlaybackPatterns();
+    return std::any_of(paths.begin(), paths.end(), [&patterns](const QString& path) {
+        const QFileInfo info(path);
+        return info.isDir() || QDir::match(patterns, info.fileName());
+    });
+}
+
+// The playable files among paths, a folder replaced by those directly in it, sorted by name.
+// A file dragged together with its folder is listed once.
+QStringList PlaybackFilesIn(const QStringList& paths) {
+    const QStringList patterns = PlaybackPatterns();
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QFileInfoList entries =
+                QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries)
+                files.append(entry.absoluteFilePath());
+        } else if (QDir::match(patterns, info.fileName())) {
+            files.append(path);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The files of a set in the order they play.
+QStringList InPlayOrder(QStringList chosen) {
+    // A set plays at most 50 files: the first 50 chosen.
+    if (chosen.size() > CPlaybackPage::kMaxSetFiles)
+        chosen = chosen.mid(0, CPlaybackPage::kMaxSetFiles);
+    // Sorting follows the cut, so the order of the chosen list decides which files stay and the
+    // sort only decides when they play. Paths that differ just in case keep their chosen order.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return chosen;
+}
+
+// Takes files and folders dragged onto a page. onHover gets true when a drag the page can use
+// comes over it and false when it leaves or is dropped; onDrop gets the dropped local paths.
+class CFileDropFilter : public QObject {
+public:
+    using HoverHandler = std::function<void(bool over)>;
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    // Owned by the page.
+    CFileDropFilter(QWidget* page, HoverHandler onHover, DropHandler onDrop)
+        : QObject(page), onHover_(std::move(onHover)), onDrop_(std::move(onDrop)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (drag->possibleActions().testFlag(Qt::CopyAction) &&
+                MayHoldPlaybackFiles(DraggedPaths(*drag->mimeData()))) {
+                AcceptAsCopy(*drag);
+                onHover_(true);
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            onHover_(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            AcceptAsCopy(*drop);
+            onHover_(false);
+            // Queued, because the handler may show a message box and the program the files come
+            // from waits until this event returns.
+            QMetaObject::invokeMethod(
+                this, [this, paths = DraggedPaths(*drop->mimeData())] { onDrop_(paths); },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never the proposed action: after a move the source could delete the recordings.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    HoverHandler onHover_;
+    DropHandler onDrop_;
+};
 
 } // namespace
 
@@ -84,6 +217,30 @@
     // here, before the dialog is created.
     Builder().CreateAs<CColorLabel>({IDC_CURRENT_PATH, IDC_FILE_SIZE, IDC_FILE_NAME, IDC_FILE_COUNT});
     Builder().CreateAs<CShadeButton>({IDC_OPEN_FILE, IDC_OPEN_MULTIPLE});
+    // Made here and not in OnInitDialog, which runs again for a window that is built again.
+    new CFileDropFilter(
+        this,
+        [this](bool over) {
+            if (auto* label = Item<CColorLabel>(IDC_CURRENT_PATH)) {
+                label->SetTextColor(over ? kLabelBack : kLabelText);
+                label->SetBkColor(over ? kLabelText : kLabelBack);
+            }
+        },
+        [this](const QStringList& paths) {
+            const QStringList found = PlaybackFilesIn(paths);
+            // Tested first, so a drop without recordings leaves the current playback alone.
+            if (found.isEmpty()) {
+                platform::OperatorDialogs().MessageBox(this, kNothingToPlay, {}, MB_OK);
+                return;
+            }
+            // A set even for a single file, started as OnOpenMultipleFiles does.
+            if (control_ != nullptr)
+                control_->ClosePlaybackFiles();
+            files_ = InPlayOrder(found);
+            setActive_ = true;
+            next_ = 0;
+            PlayNext();
+        });
 }
 
 void CPlaybackPage::SetPlaybackControl(IPlaybackControl* control, QObject* consoleWindow) {
@@ -96,8 +253,8 @@
 void CPlaybackPage::OnInitDialog() {
     for (int id : {IDC_CURRENT_PATH, IDC_FILE_SIZE, IDC_FILE_NAME, IDC_FILE_COUNT})
         if (auto* label = Item<CColorLabel>(id)) {
-            label->SetTextColor(RGB(255, 155, 50));
-            label->SetBkColor(RGB(0, 0, 0));
+            label->SetTextColor(kLabelText);
+            label->SetBkColor(kLabelBack);
         }
     SetDlgItemText(IDC_CURRENT_PATH, kNoFiles);
     for (int id : {IDC_OPEN_FILE, IDC_OPEN_MULTIPLE})
@@ -174,24 +331,15 @@
 }
 
 void CPlaybackPage::OnOpenMultipleFiles() {
-    QStringList chosen = platform::OperatorDialogs().OpenFile(this, kFilter, kChooseFiles,
-                                                              OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    const QStringList chosen = platform::OperatorDialogs().OpenFile(
+        this, kFilter, kChooseFiles, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
     if (chosen.isEmpty())
         return;
     // Comes after the cancel check, so backing out of the dialog leaves the current playback
     // alone.
     if (control_ != nullptr)
         control_->ClosePlaybackFiles();
-    files_.clear();
-    // A set plays at most 50 files: the first 50 chosen.
-    if (chosen.size() > kMaxSetFiles)
-        chosen = chosen.mid(0, kMaxSetFiles);
-    // Sorting follows the cut, so the order of the chosen list decides which files stay and the
-    // sort only decides when they play. Paths that differ just in case keep their chosen order.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    files_ = chosen;
+    files_ = InPlayOrder(chosen);
     setActive_ = true;
     next_ = 0;
     PlayNext();
